The test for removing a domain while keeping its downloaded files covers the case where the first folder name for them is free. Cover the case where a folder with that name already holds files, which must stay untouched, and include a file in a subfolder. Also pin down that removal forgets the domain on this machine but leaves the account's file in place. Mistakes here would cost users data.

PreservingRemovalKeepsTheDownloadedFiles checks that the kept folder is the one with the suffix " (1)", that kept.txt in it reads "kept\n", that the mounted folder is gone and that the server exits with 0. All of that happens with the suffix " (1)" unused. DomainManager documents more: the files go to the first free number counted from 1, and the system folder is dropped as well. A removal that always wrote to " (1)" and overwrote what was there would satisfy the present expectations, although it would destroy the files an earlier removal had kept.

I add a separate test for the occupied name instead of creating the " (1)" folder in the existing one, because the existing expectation of " (1)" is the ordinary case and has to stay. The new test puts a kept.txt with other bytes into " (1)" before the server starts. Using the same file name is deliberate: a merge into the occupied folder then shows up as changed content. A second file, notes/deep.txt, checks that the kept files stay at their paths in the domain, and its absence from the occupied folder rules out a partial merge.

With free names, the result is " (1)", as the existing test already expects. With " (1)" holding "kept before\n", the new test expects " (2)" with "kept\n" in kept.txt and "deep\n" in notes/deep.txt, while the old kept.txt still reads "kept before\n". I build both paths from the fixture's folder and take the domain from manager->registered, so the test does not repeat the display name or the folder layout.

The existing test gets the remaining consequences of a removal. The domain must no longer be registered, its system folder must be gone, and the second device must still see kept.txt with "kept\n" after a pass. The last point matters most: emptying the domain on this machine must not be taken for the user deleting files and reach the account as a deletion. I put these checks after served->stop(), since by then the server process has ended and can send nothing more. A check made earlier could pass while a wrong deletion was still on its way.

The second device's check goes through eventually, because otherSees answers false when a pass reports an error, and one transient error should not fail the test. This does not hide a wrong deletion: once the account has lost the file, later passes do not bring it back, so the condition stays false until the limit. The new test skips when /dev/fuse is missing, like the tests around it. Nothing outside the tests has to change, since the expectations follow what DomainManager already promises.

@@ -208,6 +208,29 @@
     EXPECT_EQ(next->stop().exitCode, 0);
 }
 
+// A folder that already has the first name for kept files is left as it is: the files go to the next free
+// name, each at its path in the domain.
+TEST_F(FileProviderServerE2E, PreservingRemovalLeavesAnEarlierKeptFolderAlone) {
+    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
+    const fs::path earlier = folder.string() + " (1)";
+    writeBytes(earlier / "kept.txt", "kept before\n");
+    auto served = start();
+    auto me = device("me");
+    shared(*me, "kept.txt", "kept\n");
+    shared(*me, "notes/deep.txt", "deep\n");
+
+    const auto domain = manager->registered(domainId);
+    ASSERT_TRUE(domain);
+    auto kept = manager->remove(*domain, fp::DomainRemovalMode::preserveDownloadedUserData);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, fs::path(folder.string() + " (2)"));
+    EXPECT_EQ(readAll(*kept / "kept.txt"), "kept\n");
+    EXPECT_EQ(readAll(*kept / "notes" / "deep.txt"), "deep\n");
+    EXPECT_EQ(readAll(earlier / "kept.txt"), "kept before\n");
+    EXPECT_FALSE(fs::exists(earlier / "notes"));
+    EXPECT_EQ(served->stop().exitCode, 0);
+}
+
 TEST_F(FileProviderServerE2E, PreservingRemovalKeepsTheDownloadedFiles) {
     if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "/dev/fuse is missing";
     auto served = start();
@@ -220,6 +243,12 @@
     EXPECT_EQ(readAll(*kept / "kept.txt"), "kept\n");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(served->stop().exitCode, 0);
+
+    // This machine forgets the domain; the account keeps the file. The server has ended, so no removal of
+    // its can still be on the way.
+    EXPECT_FALSE(manager->registered(domainId));
+    EXPECT_FALSE(fs::exists(manager->systemFolder(domainId)));
+    EXPECT_TRUE(eventually([&] { return otherSees(*me, "me", "kept.txt", "kept\n"); }));
 }
 
 TEST_F(FileProviderServerE2E, AnEditRacingAnotherDevicesChangeKeepsBoth) {
